The firmware operations repeat the same steps by hand. GetFWVersion checks the remaining time before each of its three queries. RefreshFWCapabilities and UpgradeFW both spell out sending a request, taking the response number and comparing it. UpgradeFW writes its two early failures out in full. Please simplify this so that each of these rules is stated in one place, because a later change to one copy could easily miss the others. Behaviour must stay as it is: the same requests in the same order, the same time-outs, results, last-error values and content of lastResponseNum.

The operations here are short, but most of their lines are the same few steps written again. GetFWVersion is one return expression in which `time.IsLeft(left)` stands in front of three queries, and all three share one `left` variable that is overwritten as the chain proceeds. The rule behind it is simple: a query may use only what remains of the caller's time-out. A reader has to check three times that the pairing is right, and a fourth version number would mean copying the pair again.

RefreshFWCapabilities and UpgradeFW share a second pattern. Both declare a `std::string_view reply`, call `sdk.Query`, call `sdk.TakeResponseNumber(reply)` and then compare `sdk.lastResponseNum`. They differ in the request, the time-out and the accepted numbers: the first accepts `kDone`, the second accepts `kDone` or `kUpgradeStarted`. Those three differences are what a reader wants to see, and today they sit inside the mechanics of the exchange.

For the version queries I want a helper that takes the query function, the key and the output arguments, checks the time, and passes on what is left. QueryInt32 and QueryText both take the session first and the key and time-out last, with the outputs in between, so a small variadic template covers both. A lambda for the two numbers alone would leave the text query with its own time check, so the rule would still be stated twice. The outputs are passed by reference, which lets `lagoon` and `customer` be written directly, while `printer` and `kPrinterVersionBytes` go through unchanged.

The three calls stay joined with `&&`, so the order and the stop at the first failure remain. Suppose a caller passes 3000 ms and the first query takes 1200 ms. Under the present lines the second query gets about 1800 ms, and under the new ones it gets the same, because the time is still read immediately before the query. With a time-out of 0, `IsLeft` fails at once with last-error value 1460, and no query is sent in either form. The outputs have already been set to 0 or empty by then, since that clearing stays above the chain.

For the response number I want a second helper that sends a request and returns whether the number is one of a given list. The request is a template parameter, because RefreshFWCapabilities sends an `opl::Word` and UpgradeFW sends a text that it has built, and KestrelSDK has a `Query` overload for each. I could turn the word into text first and take only a `std::string_view`, but the overload for words may do more than copy the word's text, so that would rest on an assumption I do not need. With the template, each caller reaches the overload that it reaches today.

The order inside that helper matters. `lastResponseNum` holds 100000, the value of `kNoResponseYet`, before any reply has been read, and it otherwise keeps the number of an earlier reply. If `kUpgradeStarted` has that same value, which still has to be checked, a comparison after a failed exchange could report an upgrade that never started. So the helper returns false as soon as `Query` or `TakeResponseNumber` fails, and it looks at the number only after that. This is what the present `&&` chains do as well.

Take a reply that carries `kUpgradeStarted`. UpgradeFW returns true for it now and will do so afterwards, because the number is in its list. RefreshFWCapabilities returns false for the same reply in both forms, because its list holds `kDone` alone. When the number is in neither list, both return false and the number stays in `lastResponseNum`. UpgradeFW's callers rely on that to tell a refused file from the other failures, so the helper must not reset it or set a last-error value of its own.

Two smaller repetitions belong to the same clean-up. UpgradeFW sets a last-error value and returns false in two blocks of the same shape, which become one-line returns through a tiny function. The conversion of a wide text through `kwt::AsciiString` to a `std::string` occurs once for the capability text and once for the upgrade path, and a named function makes both lines shorter. It returns the string by value, so the temporary passed to `AppendSetText` lives until that call has finished. The comparison with "OPL" remains a comparison of the whole text.

I leave the sequence in UpgradeFW alone: the file check, then the capability query, then the notice to the status monitor, then the request. The capability check must stay before NotifyStatusMonitor, so that a printer which cannot be upgraded causes no notice. A failed capability query is still reported as 50, and the comment that says so stays next to the condition. The request text must also be taken from `NewRequest` after the capability query, as it is now. None of the new functions is used outside this file, so they go into the anonymous namespace and no header changes.

A test should pin down the observable results, not the helpers. For GetFWVersion, that means a zero time-out giving 1460 and cleared outputs, and a failing second query leaving the first number in place. For the two requests, it means the accepted numbers of each, a number that neither accepts, and a failed exchange while `lastResponseNum` still holds an accepted value from before. For UpgradeFW, a missing path should give 2 and an incapable printer 50, in both cases without an upgrade request being sent.

@@ -1,5 +1,8 @@
 // An upgrade is asked for in steps: whether the printer can, a notice to the status monitor, the file.
 #include "settings/firmware.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "kwt/strings.h"
 #include "session/remaining_time.h"
@@ -22,6 +25,33 @@
 constexpr size_t kCapabilityBytes = 128;
 constexpr const char* kThroughCommandLanguage = "OPL";
 
+// Always false, the result of the operation that gives up.
+bool Fail(uint32_t error) {
+    SetLastError(error);
+    return false;
+}
+
+std::string ToNarrow(const WCHAR* text) { return kwt::AsciiString(text).ToByteString(); }
+
+// Runs one of the typed queries with what is left of the time-out. When nothing is left, it is not sent:
+// false, with last-error value 1460.
+template <typename TypedQuery, typename... Output>
+bool QueryInTime(session::KestrelSDK& sdk, const session::RemainingTime& time, TypedQuery query,
+                 opl::Key key, Output&... output) {
+    uint32_t left = 0;
+    return time.IsLeft(left) && query(sdk, output..., key, left);
+}
+
+// Sends `request`, a text or a word that stands for itself. True when the reply has one of the `accepted`
+// response numbers; the number stays in `lastResponseNum` either way.
+template <typename Request>
+bool IsAnsweredWith(session::KestrelSDK& sdk, const Request& request, uint32_t timeoutMs,
+                    std::initializer_list<uint32_t> accepted) {
+    std::string_view reply;
+    if (!sdk.Query(request, reply, timeoutMs) || !sdk.TakeResponseNumber(reply)) return false;
+    return std::find(accepted.begin(), accepted.end(), sdk.lastResponseNum) != accepted.end();
+}
+
 // The status monitor should not disturb the upgrade; that it does not answer is no reason against it.
 void NotifyStatusMonitor(session::KestrelSDK& sdk) {
     // The answer is received and dropped. Nothing is awaited when the name could not be sent;
@@ -42,13 +72,10 @@
     lagoon = 0;
     customer = 0;
     *printer = 0;
-    uint32_t left = 0;
-    // Each query gets only what is left of the time-out, and the chain stops at the first failed
-    // check or query.
-    return time.IsLeft(left) && QueryInt32(sdk, lagoon, opl::Key::FWVersionLagoon, left) &&
-           time.IsLeft(left) && QueryInt32(sdk, customer, opl::Key::FWVersionCustomer, left) &&
-           time.IsLeft(left) &&
-           QueryText(sdk, printer, kPrinterVersionBytes, opl::Key::FWVersionPrinter, left);
+    // The chain stops at the first query that fails or has no time left.
+    return QueryInTime(sdk, time, QueryInt32, opl::Key::FWVersionLagoon, lagoon) &&
+           QueryInTime(sdk, time, QueryInt32, opl::Key::FWVersionCustomer, customer) &&
+           QueryInTime(sdk, time, QueryText, opl::Key::FWVersionPrinter, printer, kPrinterVersionBytes);
 }
 
 bool GetCapFWUpgrade(session::KestrelSDK& sdk, uint8_t& capable, uint32_t timeoutMs) {
@@ -57,34 +84,24 @@
     if (!QueryText(sdk, text, sizeof(text), opl::Key::CapFWUpgrade, timeoutMs)) return false;
     // Only the exact text "OPL" after narrowing gives 1; any other text, the empty one included,
     // gives 0 and still returns true.
-    capable = kwt::AsciiString(text).ToByteString() == kThroughCommandLanguage;
+    capable = ToNarrow(text) == kThroughCommandLanguage;
     return true;
 }
 
 bool RefreshFWCapabilities(session::KestrelSDK& sdk, uint32_t timeoutMs) {
-    std::string_view reply;
-    return sdk.Query(opl::Word::ClearFWCaps, reply, timeoutMs) && sdk.TakeResponseNumber(reply) &&
-           sdk.lastResponseNum == kDone;
+    return IsAnsweredWith(sdk, opl::Word::ClearFWCaps, timeoutMs, {kDone});
 }
 
 bool UpgradeFW(session::KestrelSDK& sdk, const WCHAR* path) {
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return Fail(ERROR_FILE_NOT_FOUND);
     uint8_t capable = 0;
     // A failed capability query is reported as 50 as well, which replaces its own error.
-    if (!GetCapFWUpgrade(sdk, capable, kCapabilityMs) || capable == 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
+    if (!GetCapFWUpgrade(sdk, capable, kCapabilityMs) || capable == 0) return Fail(ERROR_NOT_SUPPORTED);
     NotifyStatusMonitor(sdk);
     std::string& request = sdk.NewRequest();
-    sdk.builder.AppendSetText(request, opl::Key::UpgradeFW, kwt::AsciiString(path).ToByteString());
-    std::string_view reply;
+    sdk.builder.AppendSetText(request, opl::Key::UpgradeFW, ToNarrow(path));
     // Either of the two response numbers counts as accepted.
-    return sdk.Query(request, reply, kUpgradeMs) && sdk.TakeResponseNumber(reply) &&
-           (sdk.lastResponseNum == kDone || sdk.lastResponseNum == kUpgradeStarted);
+    return IsAnsweredWith(sdk, request, kUpgradeMs, {kDone, kUpgradeStarted});
 }
 
 }  // namespace settings
